The streaming test can hang the suite on exactly the kind of broken build it is meant to catch. If the program does not exit after its input is closed, the last check still passes once the wait runs out, and the test then blocks for ever waiting for the process. A program that keeps sending output without a line feed also escapes the time limit. Make a read's limit cover the whole read, require the output to really end after the input does, and fail in bounded time when the program does not exit.

The comment above `kWaitMs` says that the generous wait keeps a broken build from hanging the suite, but the present code does not keep that promise. `ReadOneLine` breaks out of its loop when `poll` returns zero or less, and also when `read` returns zero or less, and in both cases it simply returns the text gathered so far. A caller therefore cannot tell a wait that ran out from output that has ended.

This matters most in the last part of the test. After the input pipe is closed, the expectation is that `ReadOneLine` returns an empty string. Take a program that ignores end of input and keeps running silently. `poll` waits the full 20000 ms, returns 0, and the function returns an empty string, so the expectation passes. The next step is `waitpid` with options 0, which blocks until the child exits. Because this child never exits, the test never finishes and nothing is reported as failed.

There is a second way past the limit inside `ReadOneLine` itself. The full `timeoutMs` goes to `poll` again on every pass of the loop, so the limit applies to each gap between chunks and not to the read as a whole. A program that sends one character every second without a line feed makes `poll` succeed each time, and the loop goes on as long as the characters do. I want one deadline taken at the start, with each `poll` given only the time that remains. The deadline has to be checked before `poll` as well: with data always ready, a `poll` with a timeout of 0 still reports success, so a fast writer would otherwise keep the loop going.

To separate end of output from a timeout, I add an optional `ended` pointer to `ReadOneLine`, set to true only when `read` returns 0. The alternative is to return a struct holding the text and the reason for stopping, but the reads of the first and second lines only need the text, and a default of `nullptr` leaves them as they are. A read error gives a negative count and leaves `ended` false, which is right because an error does not show that the program has closed its output.

The exit needs its own bound, even with a reliable end of output. A program can close its standard output and then get stuck, for example while joining a worker thread, and a blocking `waitpid` would hang there too. `WaitForExit` therefore calls `waitpid` with `WNOHANG`, pausing 10 ms between attempts. When the deadline passes, it sends `SIGKILL` and collects the child, so no stuck process is left behind by this path. I prefer this to an `alarm`, which would bring a signal handler or the death of the whole test process into a suite that has other tests to run.

The existing assertions already handle a killed child well. Its status says that it was terminated by a signal, so `WIFEXITED(status)` is false and the `ASSERT_TRUE` after it fails. If `waitpid` itself fails and returns -1, the loop stops with `status` still 0, which reads as a normal exit with code 0, and the expected exit code of 1 then fails. Neither case can pass by accident.

For the silent program that never exits, the new lines give an empty string with `ended` false after 20000 ms, so the new expectation fails. `WaitForExit` then waits up to another 20000 ms, kills the child, and the exit check fails as well. For a correct program, `read` returns 0 once the program has closed its output, `ended` becomes true, and the status is collected at the first attempt or shortly after. The only possible cost in that case is a pause of about 10 ms.

What the test should pin down is that closing the input leads to the end of the output and then to an exit with code 1, each within its limit. The checks for empty remaining output, a normal exit and code 1 all stay. The comment on `kWaitMs` needs new wording, because the constant now also limits the wait for the exit. The deadlines use `steady_clock`, so a change to the system time cannot stretch or shorten them.

@@ -2,21 +2,46 @@
 // program is fed through a pipe that stays open.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Reads until a line feed arrives, or gives up after timeoutMs without one.
-std::string ReadOneLine(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Returns the child's wait status. A child still running after timeoutMs is
+// killed, so its status then tells of a signal and not of an exit.
+int WaitForExit(pid_t child, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
+// Reads until a line feed arrives or the output ends, or gives up when
+// timeoutMs have passed since the call. Sets *ended if the output ended.
+std::string ReadOneLine(int fd, int timeoutMs, bool* ended = nullptr) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) break;
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0 && ended != nullptr) *ended = true;
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -47,7 +72,8 @@
   ::close(toProgram[0]);
   ::close(fromProgram[1]);
 
-  // The generous wait only keeps a broken build from hanging the suite.
+  // The limit for each read and for the exit. It is generous, as it only keeps
+  // a broken build from hanging the suite.
   constexpr int kWaitMs = 20000;
   const std::string first = "2001\t2002\t1\t2\n";
   ASSERT_EQ(::write(toProgram[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
@@ -60,9 +86,10 @@
   EXPECT_EQ(secondOutput.substr(0, 11), "{\"line\": 2,");
 
   ::close(toProgram[1]);
-  EXPECT_EQ(ReadOneLine(fromProgram[0], kWaitMs), "");  // nothing more once the input ends
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  bool ended = false;
+  EXPECT_EQ(ReadOneLine(fromProgram[0], kWaitMs, &ended), "");  // nothing more once the input ends
+  EXPECT_TRUE(ended) << "the output did not end after the input did";
+  const int status = WaitForExit(child, kWaitMs);
   ::close(fromProgram[0]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
